The killed-save test always starts from a file that is already on disk, so the first save of a newly created document is untested. A program that dies there must not leave half a document under the real name.

Please cover that case. While the stopped writer lives, the document's name should open as missing and the writer's temporary file should stay. After the kill, only the cut-off temporary file should remain. The next save under that name should clear it away and leave one good file. The existing case should keep its checks.

The writer in the present test runs RUDAV_OpenDoc on db/werte.xml, and WriteFile has put that file on disk a few lines earlier. The child therefore always replaces an old file. A document from RUDAV_CreateDoc has nothing on disk until its first save, and a save that dies at that point is a different situation, because there is no old content to fall back on.

That difference matters because a save routine can easily treat the two situations differently. It might write to a temporary file when a target exists, but write straight to the target when there is none, on the grounds that nothing can be harmed. The present lines could not notice this, since their target always exists. The header of the library promises that a killed save leaves a temporary file beside the target, which the next open or save of the target removes, and it makes no exception for a new document.

I add a second test instead of another value in the loop of the existing one. That loop body begins by writing an old file and keeping a handle to it in mine, and neither step has a counterpart for a new document. Conditions around those steps would make both cases harder to read. The two tests do share what the child does, namely setting a large attribute on the root and saving. I move that into SaveWithLargeAttribute in the fixture, so that each writer differs only in how it gets its document.

The helper calls RandomBytes itself, so the data is now produced inside the child and no longer before it starts. The size is still 1000000 and the seed is still 3, and RandomBytes gives the same bytes for the same seed, so the existing writer saves the same document as before. One million bytes is also far beyond the limit of 65536, so the child should reach its stopping point whether it opened or created the document.

For the new case I expect these values. With the writer stopped, Open("db/neu.xml") gives 0 and Names("db") holds one entry, the living writer's temporary file. After the kill, there is still one entry, its name starts with ".neu.xml." and its size is 65536. Then a fresh document with wert set to "neu" is saved under the same name. Names("db") is now exactly {"neu.xml"}, and the reopened file gives "neu" for wert.

The check on the name's beginning carries the most weight. If a first save went straight to the target, the folder would also hold one entry of 65536 bytes, but it would be neu.xml, and rfind(".neu.xml.", 0) would give npos instead of 0. Checking only that the open gives 0 would not be enough, because half a document is ill-formed and RUDAV_OpenDoc refuses it with 0 as well. The count, the name and the size together separate a proper temporary file from a damaged target.

Some details of the order are deliberate. The open that must give 0 happens while the writer is still alive, so it also shows that opening the missing name leaves a living writer's file alone. The second document is created only after the kill and after the leftover has been examined, which makes its save the step that has to leave the folder clean. The folder itself is made with fs::create_directories, because this case has no WriteFile call that would create it on the way, and whether a save creates missing folders is a separate question.

Nothing outside this test needs to change. The comment at the top of the file now mentions both an old file and a new document, since it describes what is covered here. In the existing test only the writer's body becomes shorter and the line that fills big before it goes away; the assertion that it stopped and the open that follows it stay as they are.

@@ -1,4 +1,5 @@
-// Saves killed half-way, by a child process killed with SIGKILL inside its write.
+// Saves killed half-way, over an old file and of a new document, by a child process killed with
+// SIGKILL inside its write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 class RudavKilledSaveTest : public RudavTest {
  protected:
+  // What a writer does: gives the root a large attribute, so the write is long enough to be
+  // stopped inside, and saves the document.
+  static void SaveWithLargeAttribute(int doc) {
+    const std::string big = RandomBytes(1000000, 3);
+    RUDAV_SetBinData(RUDAV_GetRootElement(doc), "daten", 1000000, big.data(), 1);
+    RUDAV_SaveDoc(doc);
+  }
+
   // The names in a folder of the test's folder, sorted.
   std::vector<std::string> Names(const std::string& folder) const {
     std::vector<std::string> names;
@@ -34,15 +43,9 @@
     WriteFile("db/werte.xml", "<db wert=\"alt\"/>");
     const int mine = Open("db/werte.xml");
     ASSERT_NE(mine, 0);
-    const std::string big = RandomBytes(1000000, 3);
     {
       WriterStoppedInsideWrite writer(
-          [&] {
-            const int doc = RUDAV_OpenDoc(InsidePath("db/werte.xml"));
-            RUDAV_SetBinData(RUDAV_GetRootElement(doc), "daten", 1000000, big.data(), 1);
-            RUDAV_SaveDoc(doc);
-          },
-          65536);
+          [&] { SaveWithLargeAttribute(RUDAV_OpenDoc(InsidePath("db/werte.xml"))); }, 65536);
       ASSERT_TRUE(writer.stopped());
       const int doc = Open("db/werte.xml");
       ASSERT_NE(doc, 0);
@@ -66,4 +69,29 @@
   }
 }
 
+// The first save of a new document, killed inside its write, leaves no file under the document's
+// name, only its temporary file, which goes at the next save under that name.
+TEST_F(RudavKilledSaveTest, AFirstSaveKilledMidWayLeavesNoFileUnderItsName) {
+  fs::create_directories(LinuxPath("db"));
+  {
+    WriterStoppedInsideWrite writer(
+        [&] { SaveWithLargeAttribute(RUDAV_CreateDoc(InsidePath("db/neu.xml"))); }, 65536);
+    ASSERT_TRUE(writer.stopped());
+    EXPECT_EQ(Open("db/neu.xml"), 0);
+    ASSERT_EQ(Names("db").size(), 1u) << "a living writer's file stays";
+    ASSERT_TRUE(writer.Kill());
+  }
+  const std::vector<std::string> left = Names("db");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(".neu.xml.", 0), 0u) << left[0];
+  EXPECT_EQ(fs::file_size(LinuxPath("db/" + left[0])), 65536u);
+
+  const int next = Create("db/neu.xml");
+  ASSERT_NE(next, 0);
+  EXPECT_NE(RUDAV_SetString(RUDAV_GetRootElement(next), "wert", "neu"), 0);
+  EXPECT_NE(RUDAV_SaveDoc(next), 0);
+  EXPECT_EQ(Names("db"), std::vector<std::string>{"neu.xml"});
+  EXPECT_STREQ(RUDAV_GetString(RUDAV_GetRootElement(Open("db/neu.xml")), "wert"), "neu");
+}
+
 }  // namespace
